StoreReply decodes every kind of settings reply inside one long switch. The word lookup, the file name, the item words and the comma-separated fields each carry their own locals and braces, and the field helpers take a bare bool that says nothing at the call. This makes it hard to check one kind of reply without reading the others, or to change it safely. Restructure the storing code so that each kind of reply that is stored can be read by itself and StoreReply only chooses between them. What ends up in the settings record must stay exactly the same for any reply.

StoreReply is the point where the text of a reply becomes values in a ModSet, and today it does two jobs. It chooses by row.reply what kind of reply it has, and it then decodes that kind on the spot. Four of the cases open a block of their own with their own locals, so the rules for a word, a name, the item words and a list of fields sit one after another in a single function.

The rules differ in ways that matter. A Word reply that matches none of the words leaves the member as it was. A field of a Words reply that matches nothing gives code 0. An item word that does not fit 32 bits counts as 0, while an ordinary number that does not fit leaves its member alone. These differences are deliberate or at least established, but someone who wants to check one of them has to find it between the others.

The second awkward point is the bool called numbers. StoreReply computes it as row.reply == Reply::Numbers and passes it to storeField, which only hands it on to fieldCode. At the call it is an unnamed condition in the fourth argument, and in fieldCode the reader has to work back to what true means. The enumeration that says this already exists, so reducing it to a flag only loses information.

I therefore give each kind of stored reply a function in the anonymous namespace: storeWord, storeText, storeItems and storeElements. StoreReply keeps its switch, and each of those cases becomes one call. The None and Any cases stay as they are, since nothing is stored for them. The field helpers take the Reply value itself, under the name holds, and fieldCode compares it with Reply::Numbers at the one place where the distinction counts.

A table of handlers indexed by Reply would be another way, but it buys nothing here. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new kind that is not handled. A table would lose that and would depend on the order of the enumerators. Member functions on Row or Member are also out of proportion, because they would change a header that sending and the dialog use as well.

I also consider one general function that writes a decoded value through a Ref, shared by words and fields. It looks tempting because both unpack the variant by hand. However, the two paths do not agree on the value: storeWord asks codeOfWord for the code of an index, whereas storeField stores the number as read for a real member, the list position for a Choice that is not counted and a rounded number otherwise. A shared writer would need to know about both, so I leave each with its own few lines.

Take a flag member whose words are OFF and ON. For the reply "ON\r\n", WordIndex gives 1, and the present case writes *index == 1, which is true. storeWord makes the same lookup and writes the same true. For "on\r\n" the comparison is case sensitive, so there is no index; both the present case and storeWord return without touching the flag.

Now take a list member with the words 100 and 1000 and the field "1E3". In a Numbers reply the present fieldCode compares ReadNumber of both sides, finds 1000 equal to 1000 at position 1 and returns 1. In a Words reply the bytes "1E3" equal neither word, so it returns 0. With holds in place of numbers the same two comparisons are made under the same condition, and the results are again 1 and 0.

One order of evaluation does move. The present Word case calls m.at before it looks at index, while storeWord asks for the Ref only once a word has matched. The accessor is described as telling where a value lives, so it probably only forms an address and the move has no effect. It puts the early return directly after the lookup it depends on, which is the rule the comment above the function states.

The file name needs the same care at its edges. A reply shorter than two bytes gives an empty name, and "NO FILENAME" gives an empty QString; storeText keeps both conditions as they stand. For the item words and the fields, StoreReply still calls SplitFields with row.fields(), so the helpers receive the same list as before, and storeElements walks members and elements in the same order with one running index.

The signature of StoreReply does not change, which matters because the codec tests call it directly with a row and a reply, and the receive coroutine is used by the command line and the session. Nothing outside the anonymous namespace gets a new name, and the messages and the outcome of a receive are not involved.

Tests should pin the differences between the kinds, since those are what a restructuring could blur. Useful cases are a Word reply with no match that leaves a nonzero code alone, a Words field with no match that yields 0, a Numbers field such as 1E3 that finds its choice by value, a number too large for 32 bits that leaves its integer member unchanged, and "NO FILENAME" clearing a name that was set. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,26 +14,66 @@
 
 // The code of one field of a list reply: its word compared whole, or as a number where the
 // reply holds numbers ("1E3" is range 1000); 0 for a field that is none of the words.
-qint32 fieldCode(const Member& m, const QByteArray& field, bool numbers)
+qint32 fieldCode(const Member& m, const QByteArray& field, Reply holds)
 {
     for (int i = 0; i < m.words.size(); ++i)
-        if (numbers ? ReadNumber(field) == ReadNumber(m.words[i]) : field == m.words[i])
+        if (holds == Reply::Numbers ? ReadNumber(field) == ReadNumber(m.words[i])
+                                    : field == m.words[i])
             return i;
     return 0;
 }
 
 // A number beyond the member's range would be stored as nonsense; the member keeps its value.
-void storeField(const Member& m, int element, const QByteArray& field, bool numbers, ModSet& s)
+void storeField(const Member& m, int element, const QByteArray& field, Reply holds, ModSet& s)
 {
     const Ref ref = m.at(s, element);
     if (double* const* real = std::get_if<double*>(&ref)) {
         if (const auto v = RealValue(field))
             **real = *v;
     } else if (m.kind == Kind::Choice && !m.counts) {
-        *std::get<qint32*>(ref) = fieldCode(m, field, numbers);
+        *std::get<qint32*>(ref) = fieldCode(m, field, holds);
     } else if (const auto v = IntegerValue(field)) {
         *std::get<qint32*>(ref) = *v;
     }
+}
+
+// A reply matching none of the words leaves the setting as it was.
+void storeWord(const Member& m, const QByteArray& reply, ModSet& s)
+{
+    const auto index = WordIndex(reply, m.words);
+    if (!index)
+        return;
+    const Ref ref = m.at(s, 0);
+    if (bool* const* flag = std::get_if<bool*>(&ref))
+        **flag = *index == 1;
+    else
+        *std::get<qint32*>(ref) = m.codeOfWord(*index);
+}
+
+// The name without its CR LF; empty for "NO FILENAME".
+void storeText(const Member& m, const QByteArray& reply, ModSet& s)
+{
+    const QByteArray name = reply.size() >= 2 ? reply.left(reply.size() - 2) : QByteArray();
+    *std::get<QString*>(m.at(s, 0)) =
+        name == "NO FILENAME" ? QString() : QString::fromLatin1(name);
+}
+
+// An item word beyond the 32-bit range counts as 0.
+void storeItems(const QList<QByteArray>& fields, ModSet& s)
+{
+    ItemWords words{};
+    for (int k = 0; k < int(words.size()); ++k)
+        words[k] = IntegerValue(fields[k]).value_or(0);
+    DecodeItemWords(words, s);
+}
+
+// One field for each member or element, in the row's order.
+void storeElements(const Row& row, const QList<QByteArray>& fields, ModSet& s)
+{
+    int k = 0;
+    for (const Member& m : row.members)
+        for (int e = m.first(); e <= m.last(); ++e)
+            storeField(m, e, fields[k++], row.reply, s);
 }
 
 } // namespace
@@ -44,42 +84,19 @@
     case Reply::None:
     case Reply::Any:
         return;
-    case Reply::Word: {
-        // A reply matching none of the words leaves the setting as it was.
-        const Member& m = row.members.front();
-        const auto index = WordIndex(reply, m.words);
-        const Ref ref = m.at(s, 0);
-        if (!index)
-            return;
-        if (bool* const* flag = std::get_if<bool*>(&ref))
-            **flag = *index == 1;
-        else
-            *std::get<qint32*>(ref) = m.codeOfWord(*index);
+    case Reply::Word:
+        storeWord(row.members.front(), reply, s);
         return;
-    }
-    case Reply::Text: {
-        const QByteArray name = reply.size() >= 2 ? reply.left(reply.size() - 2) : QByteArray();
-        *std::get<QString*>(row.members.front().at(s, 0)) =
-            name == "NO FILENAME" ? QString() : QString::fromLatin1(name);
+    case Reply::Text:
+        storeText(row.members.front(), reply, s);
         return;
-    }
-    case Reply::Items: {
-        const QList<QByteArray> f = SplitFields(reply, row.fields());
-        ItemWords words{};
-        for (int k = 0; k < int(words.size()); ++k)
-            words[k] = IntegerValue(f[k]).value_or(0);
-        DecodeItemWords(words, s);
+    case Reply::Items:
+        storeItems(SplitFields(reply, row.fields()), s);
         return;
-    }
     case Reply::Numbers:
-    case Reply::Words: {
-        const QList<QByteArray> f = SplitFields(reply, row.fields());
-        int k = 0;
-        for (const Member& m : row.members)
-            for (int e = m.first(); e <= m.last(); ++e)
-                storeField(m, e, f[k++], row.reply == Reply::Numbers, s);
+    case Reply::Words:
+        storeElements(row, SplitFields(reply, row.fields()), s);
         return;
-    }
     }
 }
 
